The twin comparisons in the audio frame tests look at the left output only, although the processor plays a mono input on two outputs. A cabinet fade or a tuner mute that reached the left channel and skipped the right would pass these tests, yet a player would hear one speaker jump or keep sounding. The tests for the cabinet-to-Direct fade, for which cabinet and mic changes fade, and for the tuner's mute and reopening should hold both outputs to the existing expectations. A failure should tell which channel is wrong. No existing check may be loosened.

Twin::run feeds the same noise to changed and reference, and each fixture gives back a buffer with two channels. The function then copies only getReadPointer (0) from both buffers, and the buffers end with the function. The right output is therefore lost before any test sees it. runInBlocks appends what run returns, so it passes on the same loss.

This matters because the fades and the mute are applied to the finished output, channel by channel. TarnfellProcessor declares applyCabinetFade and applyTunerMute with a channel array and a numChannels argument, so handling one channel too few, or advancing the gain differently for the second one, is a realistic mistake. The tests that pin the gain sample by sample are the natural place to catch it, but today they cannot.

Take the cabinet fade with a reference sample of 0.08 on both outputs at i = 0. The expected value is 0.08 * 239/240, about 0.07967. If a faulty processor fades the left output and leaves the right at 0.08, the present loop compares 0.07967 with 0.07967 and passes, because the 0.08 on the right has already been dropped. With both channels kept, the same loop reaches channel 1, compares 0.08 with 0.07967 and fails at its first sample. The tuner behaves alike: at i = 960 a right output still at 0.05 goes unnoticed now, whereas it will be compared with 0.0f.

I want the fix in Twin, since that is where the channel disappears. Each side of the returned pair becomes an array of two sample vectors, left first. An alternative is to keep the left-only result and add a second call for the right channel, but each run draws new noise through seed++ and moves both processors on, so a second call would look at a different block. Another is to require in run that the right output equals the left. That would tie the helper to a mono signal path and would break for any later test that switches on a stereo effect. Comparing each channel with the same channel of the reference makes no such assumption.

Returning a juce::AudioBuffer pair would also work, but runInBlocks would then have to manage offsets, and tests that compare a whole result with EXPECT_EQ would lose that operator. An array of vectors keeps both appending and equality simple. Other users of Twin that compare entire results probably go on compiling unchanged and simply cover both channels; this still has to be checked when building.

The tests that index individual samples need an explicit channel loop. In the cabinet test, the exact gain check, the zero at sample 240 and the non-zero value at sample 241 all belong inside it, so that the switch and the start of the fade-in are pinned on both sides as well. In the tuner test, the closing ramp, the silence after it, the quieter opening and the exact match afterwards are checked per channel. All expected values and the 1.0e-5 tolerance stay as they are.

The search for an exact zero needs more care. Searching both channels together would let a zero on the left stand for a fade that never reached the right, so containsExactZero has to be asked once per channel against c.fades. For the cases that must not fade, this also means that neither channel may contain a zero. Processed noise is no more expected to hit zero on the right than on the left, so these cases should remain sound.

Failure messages have to name the channel, because the sample index alone no longer identifies a comparison. I print the channel index in front of the sample index, and "left" or "right" for the zero search. An ASSERT failing on the left still ends the test before the right is examined, which is acceptable, since the first wrong sample is what a maintainer needs. The only new include is array; production code is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,26 +35,37 @@
     // outputs of one run, not runs with different block sizes.
     unsigned seed = 1;
 
-    // Both get the same input; returns the changed one's and the reference's left output.
-    std::pair<std::vector<float>, std::vector<float>> run (int numSamples)
+    // One vector per output channel, left first.
+    using StereoSamples = std::array<std::vector<float>, 2>;
+
+    // Both get the same input; returns the changed one's and the reference's outputs.
+    std::pair<StereoSamples, StereoSamples> run (int numSamples)
     {
         const auto in = noise (numSamples, seed++);
         const auto a = changed.run (in), b = reference.run (in);
         // Copied out because both buffers end with this function.
-        return { std::vector<float> (a.getReadPointer (0), a.getReadPointer (0) + numSamples),
-                 std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + numSamples) };
-    }
-
-    std::pair<std::vector<float>, std::vector<float>> runInBlocks (int numSamples, int blockSize)
-    {
-        std::vector<float> a, b;
+        StereoSamples out, ref;
+        for (int c = 0; c < 2; ++c)
+        {
+            out[(size_t) c].assign (a.getReadPointer (c), a.getReadPointer (c) + numSamples);
+            ref[(size_t) c].assign (b.getReadPointer (c), b.getReadPointer (c) + numSamples);
+        }
+        return { out, ref };
+    }
+
+    std::pair<StereoSamples, StereoSamples> runInBlocks (int numSamples, int blockSize)
+    {
+        StereoSamples a, b;
         // The last block takes the remainder: 960 samples in blocks of 100 are nine full blocks
         // and one of 60.
         for (int done = 0; done < numSamples; done += blockSize)
         {
             auto [x, y] = run (std::min (blockSize, numSamples - done));
-            a.insert (a.end(), x.begin(), x.end());
-            b.insert (b.end(), y.begin(), y.end());
+            for (size_t c = 0; c < 2; ++c)
+            {
+                a[c].insert (a[c].end(), x[c].begin(), x[c].end());
+                b[c].insert (b[c].end(), y[c].begin(), y[c].end());
+            }
         }
         return { a, b };
     }
@@ -162,12 +174,15 @@
         const auto [out, ref] = twin.runInBlocks (960, blockSize);
         // The old cabinet still sounds while fading, so the untouched twin times the gain must
         // match exactly: 239/240 at the first sample, 0.5 at i = 119, 0 at i = 239.
-        for (int i = 0; i < 240; ++i)
-            ASSERT_EQ (out[(size_t) i], ref[(size_t) i] * ((float) (239 - i) / 240.0f)) << i;
-        // The fade-in starts from gain 0, so samples 239 and 240 are both zero. Beyond that the
-        // twin is no reference, as it still plays its cabinet.
-        EXPECT_EQ (out[240], 0.0f);
-        EXPECT_NE (out[241], 0.0f);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < 240; ++i)
+                ASSERT_EQ (out[c][(size_t) i], ref[c][(size_t) i] * ((float) (239 - i) / 240.0f)) << c << " " << i;
+            // The fade-in starts from gain 0, so samples 239 and 240 are both zero. Beyond that the
+            // twin is no reference, as it still plays its cabinet.
+            EXPECT_EQ (out[c][240], 0.0f) << c;
+            EXPECT_NE (out[c][241], 0.0f) << c;
+        }
     }
 }
 
@@ -194,7 +209,8 @@
         twin.changed.set ("micType", c.micType);
         // 512 samples cover the full 480 of a fade, including its zeros.
         const auto [out, ref] = twin.run (512);
-        EXPECT_EQ (containsExactZero (out), c.fades);
+        EXPECT_EQ (containsExactZero (out[0]), c.fades) << "left";
+        EXPECT_EQ (containsExactZero (out[1]), c.fades) << "right";
     }
 }
 
@@ -222,20 +238,26 @@
     const auto [down, downRef] = twin.runInBlocks (1200, 300);
     // Dividing by the twin leaves the bare gain: 959/960 at the first sample, 0.5 at i = 479, 0 at
     // i = 959.
-    for (int i = 0; i < 960; ++i)
-        ASSERT_NEAR (down[(size_t) i] / downRef[(size_t) i], 1.0 - (i + 1) / 960.0, 1.0e-5) << i;   // the float ramp drifts by 7.6e-6
-    for (int i = 960; i < 1200; ++i)
-        ASSERT_EQ (down[(size_t) i], 0.0f) << i;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 960; ++i)
+            ASSERT_NEAR (down[c][(size_t) i] / downRef[c][(size_t) i], 1.0 - (i + 1) / 960.0, 1.0e-5) << c << " " << i;   // the float ramp drifts by 7.6e-6
+        for (int i = 960; i < 1200; ++i)
+            ASSERT_EQ (down[c][(size_t) i], 0.0f) << c << " " << i;
+    }
 
     twin.changed.processor.tuner.open = false;
     const auto [up, upRef] = twin.runInBlocks (1200, 300);
-    // Asks only for less than the twin's level, without fixing the shape of the opening ramp.
-    for (int i = 0; i < 960; ++i)
-        ASSERT_LT (std::abs (up[(size_t) i]), std::abs (upRef[(size_t) i])) << i;
-    // Exact equality shows that the engine kept running on the input while muted; a paused engine
-    // would come back with different inner state.
-    for (int i = 960; i < 1200; ++i)
-        ASSERT_EQ (up[(size_t) i], upRef[(size_t) i]) << i;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // Asks only for less than the twin's level, without fixing the shape of the opening ramp.
+        for (int i = 0; i < 960; ++i)
+            ASSERT_LT (std::abs (up[c][(size_t) i]), std::abs (upRef[c][(size_t) i])) << c << " " << i;
+        // Exact equality shows that the engine kept running on the input while muted; a paused engine
+        // would come back with different inner state.
+        for (int i = 960; i < 1200; ++i)
+            ASSERT_EQ (up[c][(size_t) i], upRef[c][(size_t) i]) << c << " " << i;
+    }
 }
 
 TEST (AudioFrame, TheTunerDoesNotMuteWhenSoundGoesThroughOrThePowerIsOff)
